Long text runs and large embedded PNGs pile up in memory and then reach the sink as one huge piece, although output is meant to go out in pieces of about 64 KB. Hand them over gradually, and stop encoding them once the sink refuses a piece.

Both places append without a bound and compare `buffer_.size()` with `kPiece` too late. In `text` the check stands after the loop over the characters. In the PNG path it stands after the loops over `piece`, so `buffer_` first takes the base64 of whatever the encoder delivers in one call. `writePng` can compress a picture in one piece up to 16 MB of rows, so such a call is probably large at times. A sink that fails on a full disk also learns of it only after the whole run is encoded.

I want the existing check inside the loops that do the appending. Cutting the input into slices beforehand would need arithmetic about how many bytes each character or group produces, while a size comparison per step is simple and exact. In `text` it goes at the bottom of the loop, which also makes the check after the loop unnecessary: the markup escapes skip the bottom, but they go through `operator<<`, which does its own check. In the PNG path the later check has to stay, because very short pieces may complete a group only through `held` and never enter the three-byte loop.

Starting from an empty `buffer_`, 200,000 plain letters go out today as one piece of 200,000 bytes. With the check in the loop they go out as three pieces of 65,536 bytes, and 3,392 stay buffered. An encoder piece of 3,000,000 bytes becomes 4,000,000 characters at once today; afterwards it gives 61 pieces of 65,536, each from 49,152 input bytes, and 2,304 characters remain.

The early return needs care with `heldCount`. The three-byte loop runs only once any begun group is complete, so `heldCount` is 0 there and no leftover bytes remain to be padded. On a refusal, `written()` ends lower than today, since the unencoded rest is not counted; a successful document has the same bytes and the same count. A test should pin down that the joined pieces are unchanged, that long inputs arrive in pieces near 64 KB, and that a refusing sink is called only once.

@@ -2,7 +2,8 @@
  * Gathers SVG text in a buffer and hands it to the sink in pieces of about 64 KB. Numbers,
  * colours, escaped characters and base64 all end in that one buffer, so they come out in call
  * order. A failed sink is remembered and not called again; callers may go on writing and ask
- * failed() at the end.
+ * failed() at the end. Long text and large PNG pieces are handed over as the buffer fills, and
+ * their encoding stops when the sink refuses one.
  */
 #include "pictures/render/svg_writer.h"
 
@@ -88,8 +89,10 @@
             buffer_ += char(0xF0 | ch >> 18), buffer_ += char(0x80 | (ch >> 12 & 0x3F));
             buffer_ += char(0x80 | (ch >> 6 & 0x3F)), buffer_ += char(0x80 | (ch & 0x3F));
         }
+        // Checked at each character, so that a long run does not gather whole in the buffer. The
+        // escapes above are checked by operator<<. After a refusal the rest is not encoded.
+        if (buffer_.size() >= kPiece && !flush()) break;
     }
-    if (buffer_.size() >= kPiece) flush();
     return *this;
 }
 
@@ -113,8 +116,12 @@
         while (heldCount > 0 && heldCount < 3 && k < piece.size())
             held[heldCount++] = piece[k++];
         if (heldCount == 3) group(held, 3), heldCount = 0;
-        for (; k + 3 <= piece.size(); k += 3)
+        for (; k + 3 <= piece.size(); k += 3) {
             group(piece.data() + k, 3);
+            // The encoder may deliver megabytes in one piece. No byte is held at this point, so
+            // stopping here leaves nothing to pad.
+            if (buffer_.size() >= kPiece && !flush()) return false;
+        }
         for (; k < piece.size(); ++k)
             held[heldCount++] = piece[k];
         if (buffer_.size() >= kPiece) flush();
